Record files that a text editor has saved as Unicode often cannot be opened. A UTF-16 file with a byte-order mark loads nothing, whichever record format it holds. A file in one of the program's own text formats also loads nothing when it is saved as valid UTF-8 with a byte-order mark, although SGF files of other programs already load that way. Files with a UTF-16 mark, in either byte order, or a UTF-8 mark should open like the same text without it. Files that load today must keep loading as they do, and a file that no reader accepts must still leave the current record untouched.

LoadRecordBytes starts by decoding the file as code page 932 and offering that text to the program's own readers. If they all return 0, DecodeForOtherReaders decides between UTF-8, code page 932 and the charset named in the SGF root, and OfferToOtherReaders gets the result. Neither step knows UTF-16, and the own readers see only the code page 932 text.

UTF-16 fails at the first decoding. DecodeBytes stops at the first NUL byte, and in UTF-16 every ASCII character carries a zero byte. Since the record formats begin with ASCII characters, the text ends almost before it starts.

Take the little-endian file for "(;GM[4]", which is FF FE 28 00 3B 00 and so on, 16 bytes in all. Today the own readers get whatever code page 932 makes of FF and FE, followed by "(" and the terminator. FF can never occur in UTF-8, so IsUtf8Text refuses the bytes and DecodeForOtherReaders stays with code page 932. The truncated text names no charset, the general SGF reader finds no game tree in it, and LoadRecordBytes returns 0. In big-endian order the zero byte comes directly after the mark, so not even the "(" survives.

The UTF-8 case fails for a different reason. Suppose a native record is stored behind EF BB BF. The own readers get code page 932 text in which the mark has become characters ahead of the native header, and they refuse it because it does not begin the way their formats require. DecodeForOtherReaders then recognises UTF-8, skips the three bytes of the mark and produces exactly the text that ReadNative wants. But that clean text goes only to OfferToOtherReaders, so the load still ends with 0.

For UTF-16 I trust only the mark. Guessing the encoding from the pattern of zero bytes would also be possible, but a guess can be wrong, whereas FF FE or FE FF at the start is a clear statement. MarkLength answers that question for all three marks, and it also replaces the hand-written three-byte comparison in DecodeForOtherReaders. Its result there is still 3 or 0.

DecodeBytes would be the natural home for another encoding, but its encoding constants are declared in the shared text header. The need here is small and belongs to loading, so a local DecodeUtf16 is enough. It returns nullptr when there is no UTF-16 mark, so the caller needs no separate test. It combines each unit from two bytes, which makes it independent of the machine's byte order and of the buffer's alignment.

Damaged UTF-16 needs a rule. The other Unicode decodings put U+FFFD where a byte begins no character, so half a surrogate pair becomes U+FFFD here too, while a complete pair is copied as its two units. A NUL unit ends the text, just as a NUL byte does in the other encodings. A single odd byte at the end is no unit and is ignored, because the unit count is size / 2.

The buffer is large enough without any change. The mark takes unit 0, so at most size / 2 - 1 characters are written, and the terminator brings that to size / 2. The capacity is size plus 2048 characters. In the 16-byte example there are 8 units, the loop covers units 1 to 7, and the text is the seven characters "(;GM[4]" plus a terminator. DecodeUtf16 still checks the capacity it is given, as a decoder should.

With the UTF-16 text in hand, both groups of readers can be tried on it at once, own readers first, in the same order that LoadRecordText uses. I put that order into OfferToAllReaders and let LoadRecordText call it after NewRecord, so it is written down once. The charset in the SGF root is deliberately not consulted for UTF-16. An editor that converts a file leaves the old CA value in place, and decoding 16-bit units as that charset would break the text again.

If no reader takes the UTF-16 text, the bytes go on through the existing code page 932 and UTF-8 steps. Stopping there would be simpler, but a file that merely happens to begin with those two bytes then keeps the route it has today. A reader that returns 0 has changed nothing, and the present dispatch already relies on that when it tries one reader after another, so the extra attempt needs no second NewRecord.

For the UTF-8 mark, I offer the text to the own readers again only after the other readers have returned 0. Trying the own readers first would be tidier, but a marked SGF file could then be taken by ReadSgf, where today it goes to the general reader. With the late attempt, anything the general reader accepts today still goes there. The own readers may now also take a marked SGF file that the general reader leaves. If the file has the mark but is not UTF-8 throughout, the text is still the code page 932 one, which the own readers have already refused.

All the attempts move into OfferBytesToReaders, and LoadRecordBytes keeps the buffer and the snapshot. The snapshot is now taken before any decoding, so it also covers a file that code page 932 decoding rejects. Such a file gets NewRecord and then the restore, which leaves the record as it was. The comment about zero characters behind the text also has to change, since a later decoding can be shorter than an earlier one and leave old characters behind its terminator. The readers stop at the terminator, so this is harmless.

The open command, gridlet_tool and the rules, VCF and VCT benchmarks go through LoadRecordFile, which passes its bytes to LoadRecordBytes, so they gain this without changes. Saving is not affected: a record opened from UTF-16 is written in the encoding the writers use now. The comment on LoadRecordBytes in the header describes the present list of encodings and should get a follow-up that adds UTF-16 and the second offer for marked UTF-8.

Tests can use LoadRecordBytes directly. They should load one SGF text and one native text in both UTF-16 orders and compare the record with the one from the plain bytes, and do the same for a native text behind the UTF-8 mark. An SGF text in UTF-16 whose root names another charset should load, and so should one with an unpaired surrogate in a comment. A bare mark, and a mark followed by ordinary prose, should return 0 and leave the pool, the board and the current node as they were.

@@ -15,6 +15,14 @@
 
 // Zero bytes behind the file's bytes in both buffers.
 constexpr std::size_t ReadSlack = 4096;
+
+// The byte-order marks that text editors put before a text saved as Unicode.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
+// Stands in a decoded text for half a surrogate pair.
+constexpr WCHAR ReplacementChar = 0xFFFD;
 
 // The record as it was before an open, put back when the open fails.
 RecordSnapshot KeptRecord;
@@ -41,6 +49,56 @@
     if (result != 0) return result;
   }
   return result;
+}
+
+// Every reader, the own ones first; the result of the last called.
+std::int32_t OfferToAllReaders(const WCHAR* text) {
+  const std::int32_t result = OfferToOwnReaders(text);
+  return result != 0 ? result : OfferToOtherReaders(text);
+}
+
+// The length of the byte-order mark when the bytes begin with it, or else 0.
+std::size_t MarkLength(const char* bytes, std::size_t size, const char* mark) {
+  const std::size_t length = std::strlen(mark);
+  return (size >= length && std::memcmp(bytes, mark, length) == 0) ? length : 0;
+}
+
+// The UTF-16 unit in the two bytes.
+WCHAR Utf16UnitAt(const char* bytes, std::int32_t bigEndian) {
+  const unsigned first = static_cast<unsigned char>(bytes[0]);
+  const unsigned second = static_cast<unsigned char>(bytes[1]);
+  return static_cast<WCHAR>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Decodes a file that begins with a UTF-16 byte-order mark, up to the first
+// NUL unit, into text (capacity characters, terminator included), the mark
+// left out. Half a surrogate pair becomes one replacement character; an odd
+// last byte is ignored. Returns text, or null when the file has no such mark
+// or does not fit.
+WCHAR* DecodeUtf16(const char* bytes, std::size_t size, WCHAR* text, std::size_t capacity) {
+  const std::int32_t bigEndian = MarkLength(bytes, size, Utf16BigMark) != 0 ? 1 : 0;
+  if (!bigEndian && MarkLength(bytes, size, Utf16LittleMark) == 0) return nullptr;
+  // Unit 0 is the mark; its place pays for the terminator.
+  const std::size_t units = size / 2;
+  if (units > capacity) return nullptr;
+  std::size_t length = 0;
+  for (std::size_t i = 1; i < units; ++i) {
+    WCHAR unit = Utf16UnitAt(bytes + 2 * i, bigEndian);
+    if (unit == 0) break;
+    if ((unit & 0xF800) == 0xD800) {
+      const WCHAR next = i + 1 < units ? Utf16UnitAt(bytes + 2 * (i + 1), bigEndian) : WCHAR{0};
+      if (unit < 0xDC00 && (next & 0xFC00) == 0xDC00) {
+        text[length++] = unit;
+        unit = next;
+        ++i;
+      } else {
+        unit = ReplacementChar;
+      }
+    }
+    text[length++] = unit;
+  }
+  text[length] = 0;
+  return text;
 }
 
 std::int32_t HasNonAsciiByte(const char* bytes, std::size_t size) {
@@ -62,7 +120,7 @@
   if (HasNonAsciiByte(bytes, size) && IsUtf8Text(bytes, size)) {
     encoding = Utf8Encoding;
   }
-  std::size_t bom = (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) ? 3 : 0;
+  std::size_t bom = MarkLength(bytes, size, Utf8Mark);
   if (encoding == Utf8Encoding && DecodeBytes(bytes + bom, size - bom, encoding, text, capacity) == nullptr) {
     return 0;
   }
@@ -77,36 +135,48 @@
   return DecodeBytes(bytes + bom, size - bom, named, text, capacity) != nullptr ? 1 : 0;
 }
 
+// Decodes the file's bytes into text (capacity characters) in one encoding
+// after another and offers each text to its readers; 0 when none accepts.
+std::int32_t OfferBytesToReaders(const char* bytes, std::size_t size, WCHAR* text,
+                                 std::size_t capacity) {
+  // A UTF-16 mark settles the encoding, whatever an SGF root names. A text
+  // that no reader takes is tried again as a file without the mark is.
+  if (DecodeUtf16(bytes, size, text, capacity) != nullptr) {
+    const std::int32_t taken = OfferToAllReaders(text);
+    if (taken != 0) return taken;
+  }
+  if (DecodeBytes(bytes, size, CodePage932, text, capacity) == nullptr) return 0;
+  std::int32_t result = OfferToOwnReaders(text);
+  if (result != 0) return result;
+  if (!DecodeForOtherReaders(bytes, size, text, capacity)) return 0;
+  result = OfferToOtherReaders(text);
+  // A UTF-8 mark hid the beginning of the text from the own readers; the
+  // text is now without it.
+  if (result == 0 && MarkLength(bytes, size, Utf8Mark) != 0) result = OfferToOwnReaders(text);
+  return result;
+}
+
 }  // namespace
 
 std::int32_t LoadRecordText(const WCHAR* text) {
   NewRecord();
-  std::int32_t result = OfferToOwnReaders(text);
-  if (result != 0) return result;
-  return OfferToOtherReaders(text);
+  return OfferToAllReaders(text);
 }
 
 std::int32_t LoadRecordBytes(const char* bytes, std::size_t size) {
   if (size > MaxRecordFileBytes) return 0;
-  // Every byte gives at most one UTF-16 unit, four bytes at most two; the
-  // buffer starts zero-filled, so the text is followed by more than 2,000
-  // zero characters.
+  // Every byte gives at most one UTF-16 unit, four bytes at most two, so the
+  // text fits in each encoding. Behind its terminator the buffer may hold
+  // the rest of a longer text decoded before; no reader looks there.
   const std::size_t capacity = size + ReadSlack / sizeof(WCHAR);
   WCHAR* text = static_cast<WCHAR*>(VirtualAlloc(nullptr, capacity * sizeof(WCHAR),
                                                  MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   if (text == nullptr) return 0;
-  std::int32_t result = 0;
-  if (DecodeBytes(bytes, size, CodePage932, text, capacity) != nullptr) {
-    TakeRecordSnapshot(&KeptRecord);
-    NewRecord();
-    result = OfferToOwnReaders(text);
-    if (result == 0 && DecodeForOtherReaders(bytes, size, text, capacity)) {
-      result = OfferToOtherReaders(text);
-    }
-    result = result != 0 ? 1 : 0;
-    // A file that loads nothing leaves the record as it was.
-    if (result == 0) RestoreRecordSnapshot(&KeptRecord);
-  }
+  TakeRecordSnapshot(&KeptRecord);
+  NewRecord();
+  const std::int32_t result = OfferBytesToReaders(bytes, size, text, capacity) != 0 ? 1 : 0;
+  // A file that loads nothing leaves the record as it was.
+  if (result == 0) RestoreRecordSnapshot(&KeptRecord);
   VirtualFree(text, 0, MEM_RELEASE);
   return result;
 }
